The drive bar's network dialog test claims that a report comes in every case, but most of its cases expect the same folder as the one before. A click that reports nothing still passes. Each click should be judged by its own report and its own dialog answer, and the test should also cover keeping a folder chosen later, so that a lost or stale report shows up.

The check at the end of the loop compares `bar.reports.last()` with `c.report` and says "reported in every case". The list is not emptied between cases, so `last()` is whatever was reported most recently, by whichever click. From "an existing folder" to "cancelled", the cases all expect `folder`. Once that first folder has been reported, the remaining rows cannot tell a fresh report from an old one.

Take the row that types "/nicht/da". The click before it has left `folder` at the end of the list. If the bar calls nobody after this click, `last()` still returns `folder` and the check passes, although its message is wrong. If I clear the list before each click and compare the whole list with `QStringList{c.report}`, the same failure gives an empty list against one holding `folder`, and the case fails. A click that reports twice fails as well. The header supports this expectation: `OnDriveSelect` is called after every click on a drive or network button, with `SelectedDrive`. For that reason I also compare `SelectedDrive` with the expected text.

The answer to the dialog can leak between cases in the same way. `QTimer::singleShot(0, [&] ...)` has no context object, so if a click opens no dialog, the callback stays queued after its iteration ends. It could then run inside a later case's dialog, and `title` would be a reference to a string that no longer exists. A `QObject` local to the iteration, passed as the context, makes Qt drop the pending callback when the iteration is over. This leaves the callback's body alone, whereas a separate `QTimer` with a connection would need more code for the same effect. In a working run the dialog's event loop still delivers the callback while the object is alive.

Clearing the list shows that a report came, but not that its text is the folder chosen most recently. With a single folder in the table, a bar that always fell back to the first choice would satisfy every later row. I therefore want a second existing folder, followed by a name that does not exist and by a cancelled dialog, both expecting the second folder. The cancelled row types the first folder, so a cancel that wrongly took the typed text would report `folder` instead of `second`. These rows go after the present ones, because the relative name "freigabe" is expected to give `folder`, and I do not want to change what precedes that case.

Counting reports across the loop would also reveal a missing one, but comparing the list for each click names the failing case through `SCOPED_TRACE` and shows the wrong text at once. The existing rows keep their inputs and expected values, and the checks on the title, the prompt and the folder button stay. The panel itself should need no change, since the new rows only repeat, with another folder, the behaviour that the present rows already expect.

@@ -248,6 +248,7 @@
     Bar bar;
     TestDir share;
     const QString folder = share.AddDir("freigabe");
+    const QString second = share.AddDir("zweite");
     struct Case
     {
         const char* what;
@@ -261,12 +262,22 @@
         {"a folder that does not exist", "/nicht/da", true, folder},
         {"a relative name", "freigabe", true, folder},
         {"cancelled", "/tmp", false, folder},
+        // From here on the folder kept is the one chosen last, not the first one.
+        {"a second existing folder", second, true, second},
+        {"a folder that does not exist, after the second", "/nicht/da", true, second},
+        {"cancelled with the first folder typed", folder, false, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString title, prompt;
         bool folderButton = false;
-        QTimer::singleShot(0, [&] {
+        // Most cases expect the text of the case before: only a report made by this very
+        // click may count.
+        bar.reports.clear();
+        // The answer goes with this click: when no dialog opens, it must not wait for the
+        // dialog of a later case.
+        QObject click;
+        QTimer::singleShot(0, &click, [&] {
             auto* input = qobject_cast<TnvInput*>(QApplication::activeModalWidget());
             ASSERT_NE(input, nullptr);
             title = input->windowTitle();
@@ -279,7 +290,8 @@
         EXPECT_EQ(title, QStringLiteral("Netzwerke"));
         EXPECT_EQ(prompt, QStringLiteral("Bitte wählen Sie einen Netzwerkort"));
         EXPECT_TRUE(folderButton);
-        EXPECT_EQ(bar.reports.last(), c.report) << "reported in every case";
+        EXPECT_EQ(bar.reports, QStringList{c.report}) << "reported once in every case";
+        EXPECT_EQ(bar.drives->SelectedDrive, c.report);
     }
 }
 
